The print service tests only ever print documents of one page, and the test of job order reads just the first page of each kept document. A server or reader that lost, repeated or swapped later pages would therefore pass. Please cover documents of several pages: printed through Qt, including one with a blank page, in a sequence of jobs, on a stopped queue, on a queue deleted between two pages, and from a child process with several copies. The kept document should be checked page by page, and the existing checks should stay as strict.

The need starts in the helper PrintPage. It begins a QPainter on the printer, draws at most one text and ends the painter, so it can only produce a job of one page. The lp fixture has the same limit: OnePage writes a PDF file with a single drawText call and never starts a second page. What these tests say about kept documents is therefore only said of the simplest document there is.

JobsKeepTheirOrder shows the second half of the gap. It compares PageTexts(1) with the expected word and never asks how many pages the document has. Take the job titled "first", whose page shows "page-first". PageTexts(1) gives a list with that one word whether the document has one page or two, so a stray second page goes unnoticed.

I want one helper that prints any number of pages and one that reads a kept document back in the same shape. PrintPages takes a QStringList with one text for each page, and TextsByPage returns a QStringList with one entry for each page. A test can then pass a list to the printer and compare the result with that same list. One comparison covers the number of pages, their order and their words.

TextsByPage takes the page count from Pages() and calls PageTexts for each page number, starting at 1. It joins the words of a page with a space. The words come from the PDF tool already split, so joining them hides nothing: two words on a page still differ from one word. A page without words becomes an empty string, which is also how a blank page is written in the list given to PrintPages.

An alternative is to call Words() and compare the page member of each word. That works for pages with text, but a blank page has no words and would vanish from the comparison unless Pages() were checked beside it. Building the list from the page count keeps the blank page in its place, so I prefer that for the general check and use Words() only for positions.

PrintPage stays, with its signature and defaults, and becomes a call of PrintPages with a list of one text. Its callers keep what they have: an empty text still gives one page with nothing drawn, because the list then holds one empty string and not zero entries. The font is still set only when there is something to draw. Keeping the short form avoids touching the tests that are about one page on purpose.

The new failure to consider is QPrinter::newPage returning false. PrintPages then returns with begun true and ended false, and the local painter is closed by its destructor. A caller that asserts ended thus fails at the printing step instead of later, at a puzzling page count. The comment on JobResult has to say so, since it currently speaks only of begin and end.

The central new test prints "front", a blank page and "back" as one job. It expects exactly one job, the given title, the Completed state, and a document whose texts by page equal the list. It also checks that each page is upright A4, and that each word starts at the same distance from the left edge, namely kLeftMarginPt plus the converted x. That last check would catch an origin that moves after a page break.

For that document, PageTexts(1) alone gives "front" and says nothing about the other two pages. TextsByPage gives three entries: "front", an empty string and "back". If the blank page were dropped, the list would have two entries and the comparison would fail; if the outer pages were swapped, it would fail as well.

In JobsKeepTheirOrder I give the first and third jobs two pages and leave the second with one. The first page of each job still shows the text it shows today, such as "page-second", so the existing expectation is contained in the new one. Mixing the lengths matters, because it shows that the pages of neighbouring jobs do not run into each other. The checks of growing ids, titles and states remain.

AStoppedQueueKeepsTheJobPending currently ends by checking that the document path is not empty, on the grounds that the document waits in the spool. I can make that claim concrete by printing two pages and reading them back while the job is still Pending. The check of the path becomes an assertion, because reading a document from an empty path would only throw and hide the real cause. The 200 ms wait and the expected Pending state do not change.

AQueueDeletedDuringAJobLosesIt deletes the queue after drawing and then ends the painter. With several pages there is one more moment to pin down: starting a page after the queue is gone. Qt's CUPS engine spools the job locally and submits it only when the painter ends, so newPage should succeed just as end already does. The test then still expects an idle printer and no job on the server.

For the child process, the fixture gets PdfOf, which writes a file with one page per text, and OnePage becomes a call of it. The new case prints two pages with -n 3. It expects JobCopies to be 3 and the kept document to have its two pages once, not six pages. This separates copies, which are an attribute of the job, from pages, which belong to the document. A mix-up between the two could not show with the present one-page file, whose test looks only at the copies.

I choose plain words such as "front" and "back" so that text extraction has little chance to split or join them, and I avoid changing the paper or orientation between pages. That would test Qt's layout handling more than the print service. All of this relies on behaviour that print_service.h and pdf_reader.h already promise: documentPath is the file the server keeps, and PageTexts counts from 1. I therefore expect no change outside these tests, and no new include is needed, because QStringList, QPainter and the PDF reader are already in use here.

@@ -41,25 +41,45 @@
 constexpr double kLeftMarginPt = 18;
 constexpr double kTopMarginPt = 36;
 
-// Prints one page through `printer` as the job `title`, with `text` at (x, y) printer pixels
-// (a base line) when it is not empty; returns whether QPainter::begin and end succeeded.
+// Prints a page for each of `texts` through `printer` as the job `title`, with the text at
+// (x, y) printer pixels (a base line) when it is not empty; returns whether QPainter::begin and
+// end succeeded. When a further page cannot be started, `ended` stays false.
 struct JobResult {
     bool begun = false;
     bool ended = false;
 };
-JobResult PrintPage(QPrinter& printer, const QString& title, const QString& text = {}, int x = 1200,
-                    int y = 1200) {
+JobResult PrintPages(QPrinter& printer, const QString& title, const QStringList& texts,
+                     int x = 1200, int y = 1200) {
     printer.setDocName(title);
     QPainter painter;
     JobResult result;
     result.begun = painter.begin(&printer);
     if (!result.begun) return result;
-    if (!text.isEmpty()) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0 && !printer.newPage()) return result;
+        if (texts[i].isEmpty()) continue;
         painter.setFont(QFont(QStringLiteral("IPAGothic"), 12));
-        painter.drawText(x, y, text);
+        painter.drawText(x, y, texts[i]);
     }
     result.ended = painter.end();
     return result;
+}
+
+// Prints one page with `text`, as PrintPages does.
+JobResult PrintPage(QPrinter& printer, const QString& title, const QString& text = {}, int x = 1200,
+                    int y = 1200) {
+    return PrintPages(printer, title, QStringList{text}, x, y);
+}
+
+// The text of each page of the PDF file at `path`, its words joined by spaces; empty for a
+// blank page.
+QStringList TextsByPage(const QString& path) {
+    const PdfReader document(path);
+    const int count = static_cast<int>(document.Pages().size());
+    QStringList texts;
+    for (int page = 1; page <= count; ++page)
+        texts << document.PageTexts(page).join(QStringLiteral(" "));
+    return texts;
 }
 
 // Whether a running process has `text` in its command line.
@@ -191,14 +211,49 @@
     EXPECT_GT(words[0].yMax, baseLine - 2);
 }
 
+TEST(PrintServiceTest, AJobOfSeveralPagesKeepsThemInOrder) {
+    PrintService service;
+    QPrinter printer(QPrinter::HighResolution);
+    // The blank page in the middle keeps its place, too.
+    const QStringList texts{QStringLiteral("front"), QString(), QStringLiteral("back")};
+    const int x = 2400;
+    const JobResult result = PrintPages(printer, QStringLiteral("several pages"), texts, x);
+    ASSERT_TRUE(result.begun);
+    ASSERT_TRUE(result.ended);
+
+    const std::vector<PrintedJob> jobs = service.WaitForJobs(1, 10s);
+    ASSERT_EQ(jobs.size(), 1u) << service.ErrorLog().toStdString();
+    EXPECT_EQ(jobs[0].title, QStringLiteral("several pages"));
+    EXPECT_EQ(jobs[0].state, JobState::Completed) << JobStateName(jobs[0].state);
+    ASSERT_FALSE(jobs[0].documentPath.isEmpty());
+    EXPECT_EQ(TextsByPage(jobs[0].documentPath), texts);
+
+    const PdfReader document(jobs[0].documentPath);
+    for (const PdfPage& page : document.Pages()) {
+        EXPECT_NEAR(page.width, 595.28, 0.5);
+        EXPECT_NEAR(page.height, 841.89, 0.5);
+        EXPECT_EQ(page.rotation, 0);
+    }
+    // A page break does not move the origin.
+    for (const PdfWord& word : document.Words())
+        EXPECT_NEAR(word.xMin, kLeftMarginPt + x / kPixelsPerPoint, 1.5) << "page " << word.page;
+}
+
 TEST(PrintServiceTest, JobsKeepTheirOrder) {
     PrintService service;
     QPrinter printer(QPrinter::HighResolution);
-    const QString titles[] = {QStringLiteral("first"), QStringLiteral("second"),
-                              QStringLiteral("third")};
-    for (const QString& title : titles) {
-        const JobResult result = PrintPage(printer, title, QStringLiteral("page-") + title);
-        ASSERT_TRUE(result.begun && result.ended) << title.toStdString();
+    struct Document {
+        QString title;
+        QStringList texts;  // one for each page
+    };
+    const Document documents[] = {
+        {QStringLiteral("first"), {QStringLiteral("page-first"), QStringLiteral("end-first")}},
+        {QStringLiteral("second"), {QStringLiteral("page-second")}},
+        {QStringLiteral("third"), {QStringLiteral("page-third"), QStringLiteral("end-third")}},
+    };
+    for (const Document& document : documents) {
+        const JobResult result = PrintPages(printer, document.title, document.texts);
+        ASSERT_TRUE(result.begun && result.ended) << document.title.toStdString();
     }
 
     const std::vector<PrintedJob> jobs = service.WaitForJobs(3, 10s);
@@ -208,10 +263,9 @@
         if (i > 0) {
             EXPECT_GT(jobs[i].id, jobs[i - 1].id);
         }
-        EXPECT_EQ(jobs[i].title, titles[i]);
+        EXPECT_EQ(jobs[i].title, documents[i].title);
         EXPECT_EQ(jobs[i].state, JobState::Completed);
-        EXPECT_EQ(PdfReader(jobs[i].documentPath).PageTexts(1),
-                  QStringList{QStringLiteral("page-") + titles[i]});
+        EXPECT_EQ(TextsByPage(jobs[i].documentPath), documents[i].texts);
     }
 }
 
@@ -292,6 +346,9 @@
     ASSERT_TRUE(painter.begin(&printer));
     painter.drawText(100, 100, QStringLiteral("x"));
     service.DeleteQueue();
+    // A page started after the deletion is spooled like the one before it.
+    EXPECT_TRUE(printer.newPage());
+    painter.drawText(100, 100, QStringLiteral("y"));
     EXPECT_TRUE(painter.end());
     EXPECT_EQ(printer.printerState(), QPrinter::Idle);
     EXPECT_TRUE(service.Jobs().empty());
@@ -304,7 +361,8 @@
     EXPECT_EQ(QPrinterInfo::defaultPrinter().state(), QPrinter::Error);
 
     QPrinter printer(QPrinter::HighResolution);
-    const JobResult result = PrintPage(printer, QStringLiteral("Sumivo"), QStringLiteral("x"));
+    const QStringList texts{QStringLiteral("front"), QStringLiteral("back")};
+    const JobResult result = PrintPages(printer, QStringLiteral("Sumivo"), texts);
     EXPECT_TRUE(result.begun);
     EXPECT_TRUE(result.ended);
     EXPECT_EQ(printer.printerState(), QPrinter::Idle);
@@ -314,7 +372,8 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].title, QStringLiteral("Sumivo"));
     EXPECT_EQ(jobs[0].state, JobState::Pending) << JobStateName(jobs[0].state);
-    EXPECT_FALSE(jobs[0].documentPath.isEmpty()) << "the document waits in the spool";
+    ASSERT_FALSE(jobs[0].documentPath.isEmpty()) << "the document waits in the spool";
+    EXPECT_EQ(TextsByPage(jobs[0].documentPath), texts) << "all of it waits";
 }
 
 TEST(PrintServiceTest, AServerWithoutQueueOffersNoPrinter) {
@@ -331,21 +390,26 @@
     EXPECT_TRUE(service.Jobs().empty());
 }
 
-// A print service and lp, run as a child process of the test, that prints PDF files of one
-// page to it.
+// A print service and lp, run as a child process of the test, that prints PDF files to it.
 class PrintServiceLpTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-    // A PDF file of one page that shows `text`; empty when it cannot be written.
-    QString OnePage(const QString& text) {
-        const QString file = dir_.filePath(text + QStringLiteral(".pdf"));
+    // A PDF file called `name` with a page for each of `texts`; empty when it cannot be written.
+    QString PdfOf(const QString& name, const QStringList& texts) {
+        const QString file = dir_.filePath(name + QStringLiteral(".pdf"));
         QPdfWriter writer(file);
         QPainter painter;
         if (!painter.begin(&writer)) return QString();
-        painter.drawText(100, 100, text);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (i > 0 && !writer.newPage()) return QString();
+            painter.drawText(100, 100, texts[i]);
+        }
         return painter.end() ? file : QString();
     }
+
+    // A PDF file of one page that shows `text`; empty when it cannot be written.
+    QString OnePage(const QString& text) { return PdfOf(text, QStringList{text}); }
 
     // Runs lp with `arguments` as a client of the service and tells whether it succeeded.
     ::testing::AssertionResult RunLp(const QStringList& arguments) {
@@ -371,6 +435,18 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].title, QStringLiteral("from a child"));
     EXPECT_EQ(PdfReader(jobs[0].documentPath).PageTexts(1), QStringList{QStringLiteral("child")});
+}
+
+TEST_F(PrintServiceLpTest, AJobKeepsItsPagesOnceWhateverItsCopies) {
+    const QStringList texts{QStringLiteral("front"), QStringLiteral("back")};
+    const QString file = PdfOf(QStringLiteral("sheet"), texts);
+    ASSERT_FALSE(file.isEmpty());
+    ASSERT_TRUE(RunLp({QStringLiteral("-n"), QStringLiteral("3"), file}));
+
+    const std::vector<PrintedJob> jobs = service_.WaitForJobs(1, 10s);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(service_.JobCopies(jobs[0].id), 3);
+    EXPECT_EQ(TextsByPage(jobs[0].documentPath), texts);
 }
 
 TEST_F(PrintServiceLpTest, AJobTellsTheCopiesItWasGiven) {
